The strip behind white captions uses AppWorkSpace, a fixed darkening of the theme's Dark role, so on light themes white text can fall below 4.5:1 contrast. AppWorkSpace should always reach that ratio and keep its present shade where it already does. BehindWhiteText, already declared, should give any colour the same treatment.

AppWorkSpace takes the palette's Dark role and applies darker(125), which scales the brightness to four fifths. The comment above it promises that white text stays readable on light themes, but nothing checks the result. The factor is relative, so a pale Dark role stays too pale after it. With Dark at #a0a0a0 the function returns #808080, and white on that has a contrast of about 3.95:1, below the 4.5:1 expected of text. Main.cpp uses this colour as the background of lblDescription, so the weakness reaches the window directly.

A larger factor is the obvious alternative, but it would darken the strip on every theme, including those that are already fine, and a paler Dark role would still defeat it. The header already declares BehindWhiteText with the contract I need: the colour itself when white has 4.5:1 on it, otherwise the nearest darker shade that has. I implement that on top of ContrastRatio and pass the existing darker(125) result through it. ReadableOn answers a different question, since it adjusts a foreground against a given background, so I leave it alone.

The search scales the three RGB channels together, so the hue stays roughly the same. It works on 8-bit channel values and rounds down, because a shade that passes only at higher precision could be painted slightly too light. The scale falls in steps of 1/255, so no channel drops by more than one value between steps. For #808080 the search passes #777777, which reaches only about 4.48:1, and stops at #767676 with about 4.54:1. The loop always ends with a usable colour, because level 0 is black and white on black has 21:1.

On a dark theme with Dark at #404040, darker(125) gives about #333333, where white already has more than 12:1, so that colour comes back untouched. A test should set palettes with a pale and a dark Dark role and check that AppWorkSpace has at least 4.5:1 against white in both, and that the dark one still equals the plain darker(125) value. For BehindWhiteText itself, white and a saturated light colour such as clYellow are useful inputs, along with clNavy, which must come back unchanged.

@@ -22,8 +22,8 @@
 QColor InfoBk() { return role(QPalette::ToolTipBase); }
 QColor InfoText() { return role(QPalette::ToolTipText); }
 // The strip behind white captions: the dark shade of the theme, a little darker
-// still so that white text on it stays readable on light themes.
-QColor AppWorkSpace() { return role(QPalette::Dark).darker(125); }
+// still, and on light themes as much darker as white text needs to be readable.
+QColor AppWorkSpace() { return BehindWhiteText(role(QPalette::Dark).darker(125)); }
 QColor Highlight() { return role(QPalette::Highlight); }
 QColor HighlightText() { return role(QPalette::HighlightedText); }
 
@@ -40,6 +40,20 @@
 {
     const double la = relativeLuminance(a), lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor BehindWhiteText(const QColor &colour)
+{
+    // Scale the channels down together, which keeps the hue, in steps of at most
+    // one 8-bit value, so that the shade is measured exactly as it is painted.
+    const QColor from = colour.toRgb();
+    QColor shade = colour;
+    for (int level = 254; level >= 0 && ContrastRatio(shade, Qt::white) < 4.5; --level) {
+        shade = QColor(from.red() * level / 255,
+                       from.green() * level / 255,
+                       from.blue() * level / 255);
+    }
+    return shade;
 }
 
 QColor ReadableOn(const QColor &colour, const QColor &background, double minimumRatio)
